Saved messages in ISO-2022-JP carry the wrong character set information in two places. An HTML or RTF body is declared as iso-8859-1, so the receiving mail program shows the Japanese text as garbage. In MIME messages, a subject or display name is written as an encoded word only when it begins with Japanese text. "Re: " followed by Japanese goes out with raw escape sequences in the header. The HTML or RTF body should declare iso-2022-jp, and MIME headers should encode such texts wherever the Japanese part starts. ISO-8859-1 and US-ASCII messages should be written as before.

There are two faults here, and both concern messages whose `CharSet` is `csISO2022jp`. The first is in `HtmlRtfLayout`, which adds a charset parameter whenever `CharSet` is not `csUSASCII`, but always writes iso-8859-1 as its value. That is right for `csISO8859` and wrong for the only other value, `csISO2022jp`. `TextPartHeader` already maps all three values correctly, so a plain text body is labelled properly and the same text sent as HTML is not.

The second fault is in `EncodedWord`. It encodes a text only if `text.front()` is the escape byte, `'\x1b'`. ISO-2022-JP starts in ASCII and switches to a Japanese set with an escape sequence, and that switch can happen at any position. A test of the first byte therefore only recognises texts that are Japanese from the start. A reply prefix or a Latin given name before the Japanese part is enough to defeat it, and the text then goes through `OneLine`, which replaces line breaks and NUL bytes but leaves escape bytes alone.

A subject shows this well. Take `Re: ` followed by ESC `$B4A;z` ESC `(B`, which is fourteen bytes. The first byte is `R`, so the present condition is false and the header receives those bytes raw, including both escape bytes. If the condition looks for the escape byte anywhere in the text, the result is `=?ISO-2022-JP?B?UmU6IBskQjRBO3obKEI=?=`, which decodes to exactly the same fourteen bytes. For the body, an HTML message in this character set now gets `Content-Type: text/html; charset="iso-8859-1"`, and it should get `charset="iso-2022-jp"`. The escape bytes in such a body are written as `=1B` by the quoted-printable encoder, so the transfer encoding is already suitable and only the label has to change.

For the charset label I move the mapping from `TextPartHeader` into a small helper, `CharSetName`, and call it from both layouts. Adding a second conditional inside `HtmlRtfLayout` would also work, but two separate copies of this mapping are how the two layouts came to disagree. The condition that leaves out the parameter for `csUSASCII` stays in `HtmlRtfLayout`, because an unlabelled ASCII HTML body is the present output and nothing is wrong with it.

For headers I considered encoding only the Japanese part and leaving `Re: ` readable. An encoded word has to be separated from neighbouring plain text by white space, and a text may switch to Japanese without a space before it. The header parser of this program also drops blanks after an encoded word, so plain text that follows one would lose its space on reload. Encoding the whole text avoids both problems. It also leaves no comma or dot from the original name in the output, because the base64 alphabet contains neither, so later quoting of display names probably has nothing to react to.

The other conditions keep their meaning. A text without an escape byte, such as a plain ASCII subject in a Japanese message, still goes through `OneLine`. The separate test for an empty text becomes unnecessary, because `find` returns `npos` for it. With `meUU` the text still stays raw, since encoded words belong to MIME. A line break inside an encoded text cannot break the header, because it ends up inside the base64.

One limit remains. The whole text goes into a single word, and base64 lengthens it by a third. The header parser cuts each line's text to 255 bytes before decoding, so a text longer than about 177 bytes does not decode when this program reads it back. That already applies to texts that begin with an escape sequence, and it now applies to mixed ones too. Splitting into several words would have to repeat the escape state in each piece, so I leave it as a separate matter.

Tests should pin the mixed subject above with its exact encoded word, a sender name with ASCII before the Japanese part, and an ASCII subject that stays plain under `csISO2022jp`. They should also check the HTML and RTF content types for all three character sets, with no charset parameter for `csUSASCII`. A text that starts with the escape byte should still give the same single word as it does today.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kLongLine = 256;
+
+// ISO-2022-JP text starts in ASCII; sequences led by this byte switch to the Japanese sets
+// and back.
+constexpr char kEscape = '\x1b';
+
+// The charset parameter that declares a text written in `charSet`.
+const char* CharSetName(TmsCharSet charSet) {
+  switch (charSet) {
+    case csISO8859: return "iso-8859-1";
+    case csISO2022jp: return "iso-2022-jp";
+    default: return "us-ascii";
+  }
+}
 
 // Header texts may hold line breaks decoded from encoded words ("=0D=0A"); written raw
 // they would end the header block or forge header lines.
@@ -90,7 +103,11 @@
 }
 
 std::string TMimeWriter::EncodedWord(std::string_view text) const {
-  if (Msg.CharSet == csISO2022jp && Msg.Encoding == meMIME && !text.empty() && text.front() == '\x1b') {
+  // The Japanese part may follow ASCII text ("Re: ..."), so the escape counts anywhere. The
+  // whole text goes into the word: an encoded word must stand apart from plain text by
+  // blanks, and blanks after one vanish when it is decoded.
+  const bool japanese = Msg.CharSet == csISO2022jp && text.find(kEscape) != std::string_view::npos;
+  if (japanese && Msg.Encoding == meMIME) {
     return "=?ISO-2022-JP?B?" + EncodeBase64Text(text) + "?=";
   }
   return OneLine(text);
@@ -137,10 +154,7 @@
 }
 
 bool TMimeWriter::TextPartHeader() {
-  const char* charset = Msg.CharSet == csISO8859     ? "iso-8859-1"
-                        : Msg.CharSet == csISO2022jp ? "iso-2022-jp"
-                                                     : "us-ascii";
-  Line(std::string("Content-Type: text/plain; charset=") + Quoted(charset));
+  Line("Content-Type: text/plain; charset=" + Quoted(CharSetName(Msg.CharSet)));
   const bool quotedPrintable = Msg.CharSet == csISO8859 || LongLines;
   Line(quotedPrintable ? "Content-Transfer-Encoding: quoted-printable" : "Content-Transfer-Encoding: 7bit");
   return quotedPrintable;
@@ -174,7 +188,7 @@
 
 void TMimeWriter::HtmlRtfLayout(const std::string& contentType) {
   std::string header = contentType == "text/html" ? "Content-Type: text/html" : "Content-Type: text/rtf";
-  if (Msg.CharSet != csUSASCII) header += "; charset=" + Quoted("iso-8859-1");
+  if (Msg.CharSet != csUSASCII) header += "; charset=" + Quoted(CharSetName(Msg.CharSet));
   Line(header);
   Line("Content-Transfer-Encoding: quoted-printable");
   Line("");
